After a document is opened, the next frame id is worked out from the page frames alone, so a new or freshly numbered page frame can get an id that a master page frame already holds. Page frame numbering should avoid master page ids, because commands address frames by id.

Once a document is loaded, the present code settles the frame ids in one of two ways. If the first frame of `m_Reserves` has an id of 0 or less, every frame of that list is numbered from 1 and `m_nNextReserveId` follows the last one. Otherwise `m_nNextReserveId` becomes the largest id in `m_Reserves` plus one. Neither branch looks at `m_MasterReserves`, although those frames carry an `m_nReserveId` of the same kind. The document finds frames by id, for instance for text blocks and settings sent by commands, so a shared id can make such a command ambiguous, probably once the master page is the one being worked on.

Take page frames with ids 1, 2 and 3 and master frames with ids 7 and 8. Today the next id is 4, so the fourth frame added afterwards gets 7, which is taken. With the master list counted, the next id is 9. In the numbering branch, two page frames with id 0 beside a master frame with id 2 become 1 and 2 today, and the second one clashes. If numbering starts after the largest master id, they become 3 and 4, and the next id is 5.

I take the largest id of a list in a small function, because both branches need it for the master list and one needs it for the page list too. Raising only the final `m_nNextReserveId` would be shorter, but the freshly numbered page frames could still collide with master frames. Renumbering the master frames instead would change ids that the file did carry, so I leave them as they are.

The function returns 0 for an empty list or one without positive ids. A document whose master page has no ids is therefore still numbered from 1, and a document without any frames still gets 1 as its next id. A test should pin down both examples above, a document with frames on the master page only, and one without master frames, whose ids must come out as they do now.

@@ -94,6 +94,13 @@
 // The palette record's use count doubles as its keep-in-document mark: palettes that frames use are
 // the document's own; the others come back from the application's list on reading.
 bool IsKeptInDocument(const CKXPalette* p) { return p && p->IsKeptInDocument(); }
+
+// The largest frame id of the list; 0 when no frame has one.
+int LargestReserveId(CReserveList& list) {
+  int largest = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;) largest = std::max(largest, list.GetNext(pos)->m_nReserveId);
+  return largest;
+}
 
 // Failures that end reading without a message (the user said no, or stopped).
 [[noreturn]] void FailSilently(int& nStage) {
@@ -570,16 +577,15 @@
   d.RecalcPageExtent(nullptr);
   if (!bLoading) return;
 
-  // Frame ids: numbered afresh when the file carried none.
+  // Frame ids: numbered afresh when the file carried none. Ids given here or later stay clear of
+  // those of the master page's frames.
+  const int largestMaster = LargestReserveId(d.m_MasterReserves);
   if (!d.m_Reserves.IsEmpty() && d.m_Reserves.GetHead()->m_nReserveId <= 0) {
-    int id = 1;
+    int id = largestMaster + 1;
     for (POSITION pos = d.m_Reserves.GetHeadPosition(); pos;) d.m_Reserves.GetNext(pos)->m_nReserveId = id++;
     d.m_nNextReserveId = id;
   } else {
-    int largest = 0;
-    for (POSITION pos = d.m_Reserves.GetHeadPosition(); pos;)
-      largest = std::max(largest, d.m_Reserves.GetNext(pos)->m_nReserveId);
-    d.m_nNextReserveId = largest + 1;
+    d.m_nNextReserveId = std::max(LargestReserveId(d.m_Reserves), largestMaster) + 1;
   }
 
   if (m_bHeadRead) {
